The catalog page tests only ever ask for a listing by the directory's path. An answer, however, searches a directory for its index file and then lists it over one reading taken beforehand, and no test here covers that form. Please have the existing listing checks hold for both forms, byte for byte. Also cover a reading shared by an index search and a listing, names made after the reading, entries that are read but not shown, a root changed in between, and several readings held at once. The program itself should not change.

Every listing check I am about to touch calls `tree_.MakeCatalogPage` with one argument, the directory path. `TDocTree` also declares a second form, which takes a `std::shared_ptr<const platform::DirectoryEntries>` read beforehand. Its header comment says why: an answer's index search and its listing share one reading. So the form that matters most to a client has no check among these lines.

The path form is probably a thin call into the other one, in which case the existing tests cover much of the same code by accident. I don't want to rest on that. If the two ever part, for example because one gains a shortcut, the present checks on `rootRows` or on the `"1 * 2^32 + 0"` size would still pass while real answers went wrong.

The first step is a helper in the anonymous namespace, `Listing(tree, dirPath)`. It builds the page by path, builds it again over `DirectoryEntries::Read(dirPath)`, expects the two to be equal and returns the path page. Each existing expectation then keeps its exact text and compares the same string as before, so nothing is loosened. The added equality carries that expectation over to the second form.

I considered a parameterised fixture that runs each test once per form. That would mean renaming tests and moving the choice of form into `DocTreeFixture`, which lives in another header. I also considered writing each expectation twice, but the long `Row` concatenations would then be repeated. A free function taking `const TDocTree&` changes one call per check and leaves the test names alone.

The helper alone is not enough, because it takes a fresh reading for each page and uses it once. The interesting properties of a shared reading show up only when it is used more than once, or when something changes between the reading and the page. Those cases need tests of their own, in which the reading is held in a variable.

The first such test holds one reading of `plain`, which contains `a.txt`, `B.txt`, `index.txt` and `Sub`. `FindIndexFile` looks for `index.*htm*`, so `index.txt` does not match: the call returns false and leaves the path unchanged. The page over the same reading must then have the parent row and all four entries. I repeat the search and the listing, because a search that consumed the reading would show up as missing rows the second time.

The mixed case in those names is deliberate. `FindSearch` promises name order without regard to letter case, so `a.txt` comes before `B.txt`, whereas plain byte order would put `B.txt` first. The expected page therefore pins the order as well as the content. I avoid names that differ only in case, because the header does not say how such ties are ordered.

The companion test has an `index.html`. There the search returns true and the path becomes the directory followed by `\index.html`, while a listing over the same reading still includes the index file as an ordinary row. I also run the search by path alone and expect the same result, so both forms of `FindIndexFile` are compared as well.

Next comes time. With `a` and `C` in the root, I take a reading and then create `B`, `d` and `index.html`. The page over the old reading must list `a` and `C` only, and an index search over it must find nothing. A page asked for by path afterwards lists `a`, `B`, `C`, `d` and `index.html`. The header says a search over a reading yields what it would have yielded when the directory was read, so this follows from its contract. I leave out files whose size changes after the reading, because another comment there says entries are stat'ed as they are yielded, and the two statements pull in different directions.

A reading can also hold more than the page shows. Dot-named entries are hidden, and a FIFO is neither a file nor a directory, so `FindSearch` passes it over. In `mixed`, only `shown` and the parent row should appear. In `unseen`, the reading counts two entries but the page has just the parent row. When `unseen` is itself the root, the page has no rows, and it must not have the empty-catalog row either, since the directory was read successfully.

Links depend on `config_.RootPath` at the moment of listing, not at the moment of reading. One reading of `docs` gives `/docs/a%20b.txt` under the usual root, `/a%20b.txt` and no parent row once `docs` is the root, and `/ERROR/` links when the root lies elsewhere. This matters because the settings can change while the program runs, and a page that kept links from an earlier root would send a client to the wrong place.

The last test holds three readings together and lists them in turn, twice. Each directory gets 60 random names, and its files have a size peculiar to that directory: 1, 2 or 3 bytes. Each row's link must map back to a name made in that directory, and each size must match. A mix-up between readings would therefore show in the names, the sizes or both. The directory names include a stray byte and a literal `%41`, so the prefix of some links needs encoding too.

For directories that cannot be read, I state the link between the two forms directly. `Read` gives null for `missing` and for `file`, `FindIndexFile` over null returns false with the path untouched, and `Listing` expects the empty-catalog row from both forms. I don't pass null for a directory that does exist, since null is documented to mean that the reading failed.

Building each page twice has one side effect: a listing outside the root writes its log lines for both pages. The check there searches the log with `find` for each name, so repeated lines do no harm. The sparse files near four gigabytes cost nothing extra, because a listing never reads their content.

@@ -1,5 +1,6 @@
 // The catalog page: its exact bytes for a small fixture, the links and sizes of
-// its rows, and links that map back to the entries they list.
+// its rows, links that map back to the entries they list, and the same page made
+// over a directory read once beforehand.
 #include "doctree/catalogpage.h"
 
 #include <algorithm>
@@ -93,6 +94,15 @@
   return name;
 }
 
+// The page of a directory, made by its path alone and again over the directory
+// read beforehand, as an answer makes it after its index search: the two must be
+// the same bytes.
+std::string Listing(const TDocTree& tree, const std::string& dirPath) {
+  const std::string page = tree.MakeCatalogPage(dirPath);
+  EXPECT_EQ(tree.MakeCatalogPage(dirPath, platform::DirectoryEntries::Read(dirPath)), page) << dirPath;
+  return page;
+}
+
 }  // namespace
 
 TEST(EncodeUrlPath, Table) {
@@ -157,14 +167,14 @@
                                Row("/x%26%3C%3E%22y.txt", "x&amp;&lt;&gt;&quot;y.txt", "0") +
                                Row("/%D0%A4%D0%BE%D1%82%D0%BE/", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "/CATALOG/") +
                                Row("/%E2%84%96.txt", "\xE2\x84\x96.txt", "0");
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("")), kStyleHead + kTableStart + rootRows + kEnd);
+  EXPECT_EQ(Listing(tree_, Path("")), kStyleHead + kTableStart + rootRows + kEnd);
 
   config_.IndexCssURL = "http://example.com/s.css";
   const std::string cssHead =
       "<html><head><title>Catalog contents</title>" + kViewport + "\n<link rel=\"stylesheet\" type=\"text/css\" "
       "href=\"http://example.com/s.css\">\n</head><body>\n";
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("")), cssHead + kTableStart + rootRows + kEnd);
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("docs")), cssHead + kTableStart + Row("/docs/../", "..", "/CATALOG/") + kEnd);
+  EXPECT_EQ(Listing(tree_, Path("")), cssHead + kTableStart + rootRows + kEnd);
+  EXPECT_EQ(Listing(tree_, Path("docs")), cssHead + kTableStart + Row("/docs/../", "..", "/CATALOG/") + kEnd);
 }
 
 TEST_F(DocTreeFixture, ParentRowOnlyBelowTheRoot) {
@@ -173,28 +183,35 @@
   const std::string head = kStyleHead + kTableStart;
   // An empty root shows no rows and no empty-catalog row.
   config_.RootPath = Path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\\2026");
-  EXPECT_EQ(tree_.MakeCatalogPage(config_.RootPath), head + kEnd);
+  EXPECT_EQ(Listing(tree_, config_.RootPath), head + kEnd);
   config_.RootPath = basePath_ + "/root";
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE")),
+  EXPECT_EQ(Listing(tree_, Path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE")),
             head + Row("/%D0%A4%D0%BE%D1%82%D0%BE/../", "..", "/CATALOG/") +
                 Row("/%D0%A4%D0%BE%D1%82%D0%BE/2026/", "2026", "/CATALOG/") + kEnd);
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\\2026")),
+  EXPECT_EQ(Listing(tree_, Path("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\\2026")),
             head + Row("/%D0%A4%D0%BE%D1%82%D0%BE/2026/../", "..", "/CATALOG/") + kEnd);
   // The comparison with the root is exact: the root's path with a final separator is below it.
-  EXPECT_EQ(Rows(tree_.MakeCatalogPage(tree_.UrlToPath("//"))).front().name, "..");
+  EXPECT_EQ(Rows(Listing(tree_, tree_.UrlToPath("//"))).front().name, "..");
 }
 
 TEST_F(DocTreeFixture, DirectoriesThatCannotBeReadGiveTheEmptyCatalogRow) {
   MakeFile("file");
   const std::string page = kStyleHead + kTableStart + "<tr><td colspan=\"*\"><i>empty catalog</i></tr>" + kEnd;
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("missing")), page);
-  EXPECT_EQ(tree_.MakeCatalogPage(Path("file")), page);
+  for (const char* name : {"missing", "file"}) {
+    const std::string dirPath = Path(name);
+    EXPECT_EQ(Listing(tree_, dirPath), page) << name;
+    // There is no reading of it, and the index search over none finds nothing.
+    EXPECT_FALSE(platform::DirectoryEntries::Read(dirPath)) << name;
+    std::string path = dirPath;
+    EXPECT_FALSE(tree_.FindIndexFile(path, nullptr)) << name;
+    EXPECT_EQ(path, dirPath);
+  }
 }
 
 TEST_F(DocTreeFixture, SizesAroundFourGigabytes) {
   MakeFile("max32", 4294967295LL);
   MakeFile("two32", 4294967296LL);
-  const auto rows = Rows(tree_.MakeCatalogPage(Path("")));
+  const auto rows = Rows(Listing(tree_, Path("")));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size, "4294967295");
   EXPECT_EQ(rows[1].size, "1 * 2^32 + 0");
@@ -225,7 +242,7 @@
     }
   }
   std::set<std::string> listed;
-  for (const auto& row : Rows(tree_.MakeCatalogPage(Path(dir)))) {
+  for (const auto& row : Rows(Listing(tree_, Path(dir)))) {
     if (row.name == "..") continue;
     // The link names the entry; the shown name is its text, U+FFFD for bytes that are not UTF-8.
     const std::string mapped = tree_.UrlToPath(row.href);
@@ -253,7 +270,7 @@
     platform::UniqueFd fd(::open((basePath_ + "/root/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd) << name;
   }
-  const auto rows = Rows(tree_.MakeCatalogPage(Path("")));
+  const auto rows = Rows(Listing(tree_, Path("")));
   ASSERT_EQ(rows.size(), all.size());
   std::set<std::string> reachedNames;
   size_t misses = 0;
@@ -309,7 +326,7 @@
     const bool isDir = name == "sub dir&";
     expected += Row(link(name, isDir), escaped(name), isDir ? "/CATALOG/" : std::to_string(name.size()));
   }
-  EXPECT_EQ(tree_.MakeCatalogPage(Path(dir)), kStyleHead + kTableStart + expected + kEnd);
+  EXPECT_EQ(Listing(tree_, Path(dir)), kStyleHead + kTableStart + expected + kEnd);
 }
 
 // A directory outside the root lists error links, and every entry read, shown or
@@ -320,7 +337,7 @@
   MakeFile("out\\.hidden");
   const std::string dirPath = Path("out");
   config_.RootPath = Path("elsewhere");
-  EXPECT_EQ(tree_.MakeCatalogPage(dirPath),
+  EXPECT_EQ(Listing(tree_, dirPath),
             kStyleHead + kTableStart + Row("/ERROR/" + EncodeUrlPath(dirPath + "\\..") + "/", "..", "/CATALOG/") +
                 Row("/ERROR/" + EncodeUrlPath(dirPath + "\\a b"), "a b", "0") + kEnd);
   std::ifstream log(programDir_.path() + "/ambrel.log", std::ios::binary);
@@ -330,3 +347,151 @@
     EXPECT_NE(text.str().find("ERROR: " + dirPath + "\\" + name + " doesnt contain root path\n"), std::string::npos)
         << name;
 }
+
+// An answer searches a directory for its index file and lists it over one
+// reading: neither takes anything from what comes after it.
+TEST_F(DocTreeFixture, ListingFollowsAnIndexSearchOverTheSameReading) {
+  MakeDir("plain");
+  MakeFile("plain\\a.txt", 1);
+  MakeFile("plain\\B.txt", 2);
+  MakeFile("plain\\index.txt", 3);
+  MakeDir("plain\\Sub");
+  const std::string dirPath = Path("plain");
+  const std::string page = kStyleHead + kTableStart + Row("/plain/../", "..", "/CATALOG/") +
+                           Row("/plain/a.txt", "a.txt", "1") + Row("/plain/B.txt", "B.txt", "2") +
+                           Row("/plain/index.txt", "index.txt", "3") + Row("/plain/Sub/", "Sub", "/CATALOG/") + kEnd;
+  const auto entries = platform::DirectoryEntries::Read(dirPath);
+  ASSERT_TRUE(entries);
+  for (int round = 0; round < 2; ++round) {
+    std::string path = dirPath;
+    EXPECT_FALSE(tree_.FindIndexFile(path, entries)) << round;
+    EXPECT_EQ(path, dirPath) << round;
+    EXPECT_EQ(tree_.MakeCatalogPage(path, entries), page) << round;
+  }
+  EXPECT_EQ(Listing(tree_, dirPath), page);
+}
+
+// The index file a search finds is still a row of a listing over that reading.
+TEST_F(DocTreeFixture, ListingOverAReadingHoldsTheIndexFileToo) {
+  MakeDir("home");
+  MakeFile("home\\About.txt", 4);
+  MakeFile("home\\index.html", 5);
+  const std::string dirPath = Path("home");
+  const auto entries = platform::DirectoryEntries::Read(dirPath);
+  ASSERT_TRUE(entries);
+  std::string path = dirPath;
+  EXPECT_TRUE(tree_.FindIndexFile(path, entries));
+  EXPECT_EQ(path, dirPath + "\\index.html");
+  EXPECT_EQ(tree_.MakeCatalogPage(dirPath, entries),
+            kStyleHead + kTableStart + Row("/home/../", "..", "/CATALOG/") +
+                Row("/home/About.txt", "About.txt", "4") + Row("/home/index.html", "index.html", "5") + kEnd);
+  // The search by the path alone finds the same file.
+  path = dirPath;
+  EXPECT_TRUE(tree_.FindIndexFile(path));
+  EXPECT_EQ(path, dirPath + "\\index.html");
+}
+
+// Names made after the reading are in the next reading, not in this one.
+TEST_F(DocTreeFixture, AReadingListsTheNamesItWasMadeWith) {
+  MakeFile("a", 1);
+  MakeDir("C");
+  const auto before = platform::DirectoryEntries::Read(Path(""));
+  ASSERT_TRUE(before);
+  MakeFile("B", 2);
+  MakeDir("d");
+  MakeFile("index.html", 3);
+
+  const std::string head = kStyleHead + kTableStart;
+  const std::string rowA = Row("/a", "a", "1"), rowC = Row("/C/", "C", "/CATALOG/");
+  EXPECT_EQ(tree_.MakeCatalogPage(Path(""), before), head + rowA + rowC + kEnd);
+  std::string path = Path("");
+  EXPECT_FALSE(tree_.FindIndexFile(path, before));
+  EXPECT_EQ(path, Path(""));
+
+  EXPECT_EQ(Listing(tree_, Path("")), head + rowA + Row("/B", "B", "2") + rowC + Row("/d/", "d", "/CATALOG/") +
+                                          Row("/index.html", "index.html", "3") + kEnd);
+  EXPECT_TRUE(tree_.FindIndexFile(path));
+  EXPECT_EQ(path, Path("") + "\\index.html");
+}
+
+// Hidden entries and those that are neither files nor directories are read but
+// not shown; a directory of nothing else is no unreadable one.
+TEST_F(DocTreeFixture, EntriesReadButNotShownGiveNoRows) {
+  MakeDir("mixed");
+  MakeFile("mixed\\.hidden", 1);
+  MakeFile("mixed\\shown", 2);
+  ASSERT_EQ(::mkfifo((basePath_ + "/root/mixed/pipe").c_str(), 0644), 0);
+  MakeDir("unseen");
+  MakeFile("unseen\\.hidden", 3);
+  MakeDir("unseen\\.hiddendir");
+
+  const std::string head = kStyleHead + kTableStart;
+  EXPECT_EQ(Listing(tree_, Path("mixed")),
+            head + Row("/mixed/../", "..", "/CATALOG/") + Row("/mixed/shown", "shown", "2") + kEnd);
+
+  const std::string unseen = Path("unseen");
+  const auto entries = platform::DirectoryEntries::Read(unseen);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->Count(), 2u);
+  EXPECT_EQ(tree_.MakeCatalogPage(unseen, entries), head + Row("/unseen/../", "..", "/CATALOG/") + kEnd);
+  // As the root it has no parent row either, and still no empty-catalog row.
+  config_.RootPath = unseen;
+  EXPECT_EQ(tree_.MakeCatalogPage(unseen, entries), head + kEnd);
+}
+
+// A reading holds names, not links: those follow the root set when the page is made.
+TEST_F(DocTreeFixture, LinksOverAReadingFollowTheRootOfTheListing) {
+  MakeDir("docs");
+  MakeFile("docs\\a b.txt", 7);
+  MakeDir("docs\\sub");
+  const std::string dirPath = Path("docs");
+  const auto entries = platform::DirectoryEntries::Read(dirPath);
+  ASSERT_TRUE(entries);
+
+  const std::string head = kStyleHead + kTableStart;
+  EXPECT_EQ(tree_.MakeCatalogPage(dirPath, entries),
+            head + Row("/docs/../", "..", "/CATALOG/") + Row("/docs/a%20b.txt", "a b.txt", "7") +
+                Row("/docs/sub/", "sub", "/CATALOG/") + kEnd);
+  config_.RootPath = dirPath;
+  EXPECT_EQ(tree_.MakeCatalogPage(dirPath, entries),
+            head + Row("/a%20b.txt", "a b.txt", "7") + Row("/sub/", "sub", "/CATALOG/") + kEnd);
+  config_.RootPath = basePath_ + "/root\\elsewhere";
+  EXPECT_EQ(tree_.MakeCatalogPage(dirPath, entries),
+            head + Row("/ERROR/" + EncodeUrlPath(dirPath + "\\..") + "/", "..", "/CATALOG/") +
+                Row("/ERROR/" + EncodeUrlPath(dirPath + "\\a b.txt"), "a b.txt", "7") +
+                Row("/ERROR/" + EncodeUrlPath(dirPath + "\\sub") + "/", "sub", "/CATALOG/") + kEnd);
+}
+
+// Readings held at once and listed in turn do not mix: each page has the names
+// and the sizes of its own directory.
+TEST_F(DocTreeFixture, ReadingsHeldTogetherListTheirOwnDirectories) {
+  const std::vector<std::string> dirs = {"one", "two\xFF %41", "\xD0\xA4 three"};
+  std::vector<std::set<std::string>> made(dirs.size());
+  std::vector<std::shared_ptr<const platform::DirectoryEntries>> readings;
+  std::mt19937 rng(11);
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    MakeDir(dirs[d]);
+    while (made[d].size() < 60) {
+      const std::string name = RandomName(rng);
+      if (made[d].insert(name).second) MakeFile(dirs[d] + "\\" + name, d + 1);
+    }
+    readings.push_back(platform::DirectoryEntries::Read(Path(dirs[d])));
+    ASSERT_TRUE(readings.back()) << d;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t d = 0; d < dirs.size(); ++d) {
+      const std::string below = Path(dirs[d]) + "\\";
+      const auto rows = Rows(tree_.MakeCatalogPage(Path(dirs[d]), readings[d]));
+      ASSERT_EQ(rows.size(), made[d].size() + 1) << d;
+      EXPECT_EQ(rows.front().name, "..") << d;
+      std::set<std::string> listed;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size, std::to_string(d + 1)) << rows[i].href;
+        const std::string mapped = tree_.UrlToPath(rows[i].href);
+        ASSERT_EQ(mapped.compare(0, below.size(), below), 0) << rows[i].href;
+        listed.insert(mapped.substr(below.size()));
+      }
+      EXPECT_EQ(listed, made[d]) << d;
+    }
+  }
+}
